The reasons that SystemErrorText takes from the C library are meant to be German, but on some systems they are not. If a machine has only the Austrian or Swiss German UTF-8 locale, the lookup gives up and the text is English. If the environment variable LANGUAGE names another language, the text follows that variable despite the German locale. A German message then ends in an English or French reason. The Austrian and Swiss locales should serve too, and common file, connection and name-resolution errors should read German even when the library has no German to offer. Where the library already answers in German, its texts should stay.

SystemErrorText first searches OwnReasons, and whatever it does not find there, apart from negative values outside the getaddrinfo range, goes to the C library: ResolveText for the getaddrinfo range, strerror_l for positive errno values. Both depend on GermanMessages, which is supposed to make the library answer in German. That assumption fails in two ways, and in both the user sees a German message with a foreign reason at its end.

The first failure is in GermanMessages itself. It asks newlocale for "de_DE.UTF-8" and for no other name, and if that fails it settles for the "C" locale, whose messages are English. A machine set up with only de_AT.UTF-8 or de_CH.UTF-8 therefore gets English, although glibc uses the same German translations for those locales. The second failure is less obvious: glibc's gettext consults LANGUAGE before the locale's message category, unless that category is "C". With LANGUAGE=fr, the German locale object is created without trouble, and strerror_l still returns French if the French translations are installed.

ECONNRESET shows the first case, as a reason that has no entry in OwnReasons. With only de_AT.UTF-8 present, the lambda today returns the "C" locale and the result is "Connection reset by peer". Once the lambda also tries the Austrian and Swiss names, the same call gets a locale under which the library finds its German text, provided the translations are installed. The order matters: de_DE.UTF-8 stays first, so a machine that has it keeps the locale it gets now.

For LANGUAGE, the direct remedy would be to clear or overwrite the variable around the call. I rule that out because setenv and unsetenv change the whole process and are not safe while other threads read the environment, and the header promises that SystemErrorText is thread-safe. Parsing LANGUAGE myself is no better. It is a list, and glibc moves on to the next entry when it has no catalogue for one, so I would be imitating its search and could easily get it wrong.

What I can do safely is ask the library a question whose German answer I know. LibraryIsGerman compares strerror_l(ENOENT, german) with "Datei oder Verzeichnis nicht gefunden", the text that glibc's German catalogue has for it. This one check covers a missing locale, missing translations and a LANGUAGE that points elsewhere. If a library ever words that message differently, the check says no and the listed errors get our own German words, so a wrong answer there still leaves the user with German.

Those words need a home, and I keep them in a second table, SpareReasons, instead of adding them to OwnReasons. OwnReasons is always searched first, so new entries there would replace library texts that are already German today. The second table is consulted only when LibraryIsGerman returns false. For EPIPE with LANGUAGE=fr and French translations installed, the present code returns the French text, and the new code returns "Gegenstelle nimmt keine Daten mehr an". With a working German setup, EPIPE still reaches strerror_l and comes back as before.

The entries are errors that file, serial and socket work can plausibly produce, plus four kinds of resolver or address-family trouble: EAFNOSUPPORT, EAI_FAMILY, EAI_MEMORY and EAI_SYSTEM. The resolver codes carry ResolveBase, because that is the form in which ResolveError hands them on. The UDP socket code passes getaddrinfo results through ResolveError, so a code such as EAI_FAMILY can really arrive here. An errno outside both tables still gets the library's text in whatever language it has, which agrees with the header's promise of the library's own text otherwise.

Two tables with the same search call for a small helper. FindReason takes the array by reference and returns the text or nullptr, and it replaces the loop in SystemErrorText. The early return for 0 stays ahead of it, and a negative value that neither table knows still passes on to the range check and the fallback after it. I do not cache the answer of LibraryIsGerman, since error texts are rare and a cached answer could go stale if the program changes LANGUAGE after the first call.

Two comments become inaccurate and have to follow. The one on GermanMessages speaks of the German locale, while any of three will now do. The one on ResolveText promises German outright, which holds only where the library has German to give.

A test should set LANGUAGE to a language other than German, check that EPIPE and ResolveError(EAI_FAMILY) give the words from SpareReasons, and restore the variable afterwards. That works whether or not a German locale is installed, because the ENOENT check fails either way. It should also check that ECONNREFUSED still reads "Verbindungsaufbau abgelehnt" under the same setting. The Austrian and Swiss fallback depends on which locales the machine has, and GermanMessages keeps its choice for the life of the process, so that part probably needs a check on a suitably configured system.

@@ -14,6 +14,14 @@
   int Error;
   const char* Text;
 };
+
+/// The text that reasons has for error; nullptr if it has none.
+template <std::size_t N>
+const char* FindReason(const TReason (&reasons)[N], int error) {
+  for (const TReason& r : reasons)
+    if (r.Error == error) return r.Text;
+  return nullptr;
+}
 
 /// Where the getaddrinfo codes start (their codes are small negative numbers).
 constexpr int ResolveBase = -1000;
@@ -75,20 +83,56 @@
     {errSecretUnset, "Umgebungsvariable für das Passwort ist nicht gesetzt"},
 };
 
+// Further reasons, for which the C library's German text is good enough. These words stand in
+// only where the library does not answer in German.
+const TReason SpareReasons[] = {
+    {EINVAL, "ungültiger Wert"},
+    {EBADF, "Datei oder Gerät ist nicht geöffnet"},
+    {EINTR, "Vorgang unterbrochen"},
+    {EAGAIN, "zurzeit nicht möglich"},
+    {EXDEV, "Ziel liegt auf einem anderen Dateisystem"},
+    {ENOTSUP, "wird nicht unterstützt"},
+    {ESTALE, "Datei auf dem Server nicht mehr vorhanden"},
+    {EPIPE, "Gegenstelle nimmt keine Daten mehr an"},
+    {ECONNRESET, "Verbindung von der Gegenstelle zurückgesetzt"},
+    {ECONNABORTED, "Verbindung abgebrochen"},
+    {ENOTCONN, "keine Verbindung"},
+    {ENETDOWN, "Netzwerk ist abgeschaltet"},
+    {EHOSTDOWN, "Gegenstelle ist abgeschaltet"},
+    {EMSGSIZE, "Nachricht zu lang"},
+    {ENOBUFS, "zu wenig Pufferspeicher"},
+    {EAFNOSUPPORT, "Adressart nicht unterstützt"},
+    {ResolveBase + EAI_FAMILY, "Adressart nicht unterstützt"},
+    {ResolveBase + EAI_MEMORY, "zu wenig Arbeitsspeicher"},
+    {ResolveBase + EAI_SYSTEM, "Systemfehler bei der Namensauflösung"},
+};
+
 /// The German messages of the C library (its translations are installed with libc-l10n and
-/// need the German locale); a private locale object, so the process's locale stays as it is.
+/// need a German locale); a private locale object, so the process's locale stays as it is.
 /// Its character set is UTF-8 too: with the C locale's the umlauts would come as "?".
 locale_t GermanMessages() {
   static const locale_t german = [] {
-    locale_t l =
-        newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(nullptr));
+    // The translations are the same for all of these; which one is installed varies.
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"})
+      if (const locale_t l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name,
+                                       static_cast<locale_t>(nullptr)))
+        return l;
+    return newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return german;
 }
 
-/// getaddrinfo's own text in German: gai_strerror follows the thread's locale, which is
-/// switched for the call only.
+/// Whether the C library really answers in German, told by a text whose translation is known.
+/// The locale alone does not settle it: the environment variable LANGUAGE goes before it, and
+/// the translations may be missing.
+bool LibraryIsGerman() {
+  const locale_t german = GermanMessages();
+  return german &&
+         std::strcmp(strerror_l(ENOENT, german), "Datei oder Verzeichnis nicht gefunden") == 0;
+}
+
+/// getaddrinfo's own text, in German where the C library has it: gai_strerror follows the
+/// thread's locale, which is switched for the call only.
 std::string ResolveText(int gaiError) {
   const locale_t german = GermanMessages();
   const locale_t previous = german ? uselocale(german) : static_cast<locale_t>(nullptr);
@@ -105,8 +149,9 @@
 
 std::string SystemErrorText(int error) {
   if (error == 0) return {};
-  for (const TReason& r : OwnReasons)
-    if (r.Error == error) return r.Text;
+  if (const char* own = FindReason(OwnReasons, error)) return own;
+  if (!LibraryIsGerman())
+    if (const char* spare = FindReason(SpareReasons, error)) return spare;
   if (error <= ResolveBase + 100 && error > ResolveBase - 1000)
     return ResolveText(error - ResolveBase);
   if (error < 0) return "unbekannter Fehler";
